The OptimizeCloud tests look only at u. If the operation also moved a vertex, overwrote its normal or v, or rearranged the index array, they could still pass, although the model editor would then damage a model while storing edge lengths. Both the small hand-worked cases and the large grid should also confirm that the other vertex fields and the indices come through unchanged.

OptimizeCloud is meant to store the longest edge at each vertex in that vertex's u, and it works in place on the arrays of the loaded model. The tests after the call compare u with the expected lengths, and the small cases also compare the vertex count. Nothing there compares x, y, z, the normal, v or Indices with their values before the call. A side effect on those would damage the model that the editor goes on to draw or save, and the tests would not report it.

The small cases have a second weakness. They start from bare positions, so normals and v hold the default 0 of TModelVertex. Even with a comparison added, a stray reset of those fields to 0 would look the same as leaving them alone. I therefore give each vertex its own non-zero values before the call. For vertex 1 these are nx 1.25, ny 1.5, nz 1.75 and v 2. Because the values differ from vertex to vertex, swapped fields would show up as well. The starting u of 77 stays, since it shows that a vertex without a triangle is really set to 0.

Take the triangle (0, 0, 0), (3, 0, 0), (0, 4, 0), whose expected lengths are 4, 5 and 5. Suppose OptimizeCloud wrote the length into v as well as u. Today vertex 1 passes, because its u is 5 and its v is never read. With the new comparison, v is 5 where 2 is expected, and the test fails, naming vertex 0 as the first to differ, where v is 4 instead of 1. With the documented behaviour only u moves from 77 to 5, so the comparison holds.

The comparison belongs in one helper, because both tests need the same rule. It copies the earlier vertex, takes over the present u and compares whole vertices with the equality that TModelVertex already has. That is shorter than seven field comparisons, and a field added to the struct later would be covered too. The helper leaves the value of u to the existing checks, which know the right lengths. It stops at the first differing vertex, since a systematic fault in the large grid would otherwise print close to 100,000 failures. In the small cases a SCOPED_TRACE adds the case name to any message from the helper.

The large test already keeps a copy of the vertices, so it only needs a copy of the indices as well. Both copies are made before the clock starts and the comparison runs after the elapsed time is taken, so the one-second limit still measures OptimizeCloud alone. Normals and v are probably still 0 in that grid, so there the check mainly guards the jittered positions and the index order, while the small cases guard the remaining fields. The index comparison should include the case whose index list ends in an incomplete triangle: the leftover indices have to be ignored, not trimmed from the model.

@@ -107,6 +107,20 @@
         auto m = TriangleModel({{"hull"}});
         EXPECT_FALSE(m->LoadMaterialsFromC3D((dir.path() / name).string())) << name;
         EXPECT_EQ(m->Objects[0].Material.Color, (TColorRGBA{1, 1, 1, 1})) << name;
+    }
+}
+
+// OptimizeCloud may write u and nothing else: positions, normals, v and the indices stay as they
+// were. Whether u itself is right is left to the caller.
+void ExpectOnlyUDiffers(const TDX11File& m, const TVertexArray& before,
+                        const TIndexArray& indices) {
+    EXPECT_EQ(m.Indices, indices);
+    ASSERT_EQ(m.Vertices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TModelVertex expected = before[i];
+        expected.u = m.Vertices[i].u;
+        // Fatal, so that a large model reports its first difference and not thousands.
+        ASSERT_EQ(m.Vertices[i], expected) << "vertex " << i;
     }
 }
 
@@ -142,10 +156,20 @@
         m.Vertices = c.positions;
         // The starting value differs from all expected results, so a vertex without a triangle
         // passes only if it is really set to 0.
-        for (TModelVertex& v : m.Vertices)
+        for (std::size_t i = 0; i < m.Vertices.size(); ++i) {
+            TModelVertex& v = m.Vertices[i];
             v.u = 77; // overwritten
+            // The other fields get values of their own, none of them 0, so a reset shows.
+            v.nx = float(i) + 0.25f;
+            v.ny = float(i) + 0.5f;
+            v.nz = float(i) + 0.75f;
+            v.v = float(i) + 1;
+        }
         m.Indices = c.indices;
+        const TVertexArray before = m.Vertices;
         m.OptimizeCloud();
+        SCOPED_TRACE(c.name);
+        ExpectOnlyUDiffers(m, before, c.indices);
         ASSERT_EQ(m.Vertices.size(), c.u.size()) << c.name;
         for (std::size_t i = 0; i < c.u.size(); ++i)
             EXPECT_FLOAT_EQ(m.Vertices[i].u, c.u[i]) << c.name << " vertex " << i;
@@ -172,11 +196,13 @@
             m.Indices.insert(m.Indices.end(), {k, k + 1, k + n32 + 1, k, k + n32 + 1, k + n32});
         }
     const TVertexArray before = m.Vertices;
+    const TIndexArray indices = m.Indices;
     const auto start = std::chrono::steady_clock::now();
     m.OptimizeCloud();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0) << "well under a second for 100,000 vertices";
+    ExpectOnlyUDiffers(m, before, indices);
 
     // The step of 997 gives 101 samples, each checked against the whole index list. It is no
     // multiple of the row length 316, so the samples move 49 columns on each time instead of
